The soak covers good replies and several ways a client can fail, but in none of its cases does a client deliver a whole reply and then refuse to go away. In that situation the channel has to return the reply and also end a client, and any helper of it, that is still running. A leak there would show only over many calls.

Please add this case to the mix at a regular rate, within the same total number of calls. Each such call must return its reply byte for byte, and afterwards neither the client nor its helper may still run.

The soak draws each call's case from its index in `kind_of`, and at present the five kinds are good, no_header, silent, killed and helper. The opening comment describes the last three as clients that never answer, clients killed midway and clients that leave a helper holding the pipe. A good call simply runs `cat` on a prepared reply, and nothing in its script line keeps the client alive afterwards. So the mix has no client that answers completely and then stays.

That combination takes a path of its own in the channel. The public header promises that once the reply's terminator has arrived, the call reads no further, gives the client 100 ms to exit and then ends its process group, whatever still holds its output. The call therefore succeeds and still has to kill and reap processes. If that clean-up lost a child, a helper or a descriptor, the return value would look perfect, and only a census after many calls would show the loss. That is exactly what this test is for.

I add a kind named `lingering`, taken when `i % 100 == 30`. That residue does not collide with 10 or 60, and since 30 ends in 0 it does not touch the `i % 10` rules for 3 and 7 either. Take call 130: today none of the conditions matches, so it is a good call whose client prints and finishes. With the new rule it is lingering, prints the same prepared reply, chosen by `130 % good_replies`, and then sits in `sleep 30`. Call 131 is good before and after. The total stays as it is; one good call in each hundred gives way.

In the script, the lingering client starts a background `sleep 30`, which inherits its output, then records both process ids, prints the reply and finally replaces itself with another `sleep 30`. The order matters. The ids must be written before the `cat`, because the channel may kill the group any time after the terminator, and a late `echo` could be lost and upset the count. `exec` keeps the process id, so `$$` still names the client while it sleeps. Using `exec` also means that the client leaves no extra shell waiting on a foreground child.

For the result, lingering shares the branch of `kind::good` in `check_call`. The return value must equal the length of the expected payload, and the bytes must compare equal. A channel that waited for the end of the output instead of the terminator would probably report a timeout here, and the call would then be listed as a fault under the name "lingering". A separate branch would only repeat the same comparison.

Afterwards, the existing child count already covers a client that was never reaped, but not a helper, because a helper's parent is the client and not this process. That is why the present code reads ids from a file and asks for each one's state. I turn that loop into a local lambda, `expect_gone`, and call it for both files. The check on helpers keeps its condition, its message and its kill of any survivor, and a zombie still counts as gone.

The counts have to be pinned as well, since an empty or missing file would otherwise pass without checking a single process. With 200 calls to warm up and 2000 after them, each of these kinds comes up 22 times, so the helpers file must hold 22 ids. The lingering file must hold 44, because each client writes its own id and its helper's. I could have appended the new ids to the helpers file and expected 66, but then a wrong count would not say which case went wrong.

I leave out a limit on how long a lingering call takes. On a loaded machine with eight workers, a tight limit could fail without any fault in the channel, and the task asks for the right reply and for nothing left running. Two comments also need attention: the opening one should list the new case, and the one on `kind_of` speaks of "each failure", which no longer fits a case that succeeds.

@@ -1,6 +1,7 @@
 // A soak of the channel: 2000 calls (after 200 to warm up) from 8 threads mixing good replies,
-// output without a header, clients that never answer, clients killed midway
-// and clients that leave a helper holding the pipe. Every call must give
+// output without a header, clients that never answer, clients killed midway,
+// clients that leave a helper holding the pipe and clients that stay, with a
+// helper, after a whole reply. Every call must give
 // its case's result, and afterwards the process must hold what it held
 // before: the same descriptors, no child (nor helper) left running, and
 // resident memory within a stated bound of where it stood after warming up.
@@ -32,11 +33,12 @@
 
 using vz::test::scoped_env;
 
-enum class kind { good, no_header, silent, killed, helper };
+enum class kind { good, no_header, silent, killed, helper, lingering };
 
-// Which case call i is: mostly good replies, each failure regularly.
+// Which case call i is: mostly good replies, each other case regularly.
 kind kind_of(int i) {
   if (i % 100 == 10) return kind::silent;
+  if (i % 100 == 30) return kind::lingering;
   if (i % 100 == 60) return kind::helper;
   if (i % 10 == 3) return kind::no_header;
   if (i % 10 == 7) return kind::killed;
@@ -52,11 +54,15 @@
 // would leave 80 MiB or more behind after 2000 calls.
 constexpr long rss_bound_kib = 8192;
 
-// The fake client's script: the command names the case and, for a good
-// reply, which of the prepared replies to print.
+// The fake client's script: the command names the case and, for a good or
+// lingering client, which of the prepared replies to print. A lingering
+// client records its own process id and its helper's before it replies, since
+// it may be killed at any time after that.
 constexpr const char* client_script = R"(set -- $VSH_COMMAND
 case "$1" in
   good) cat "$FAKE_VSH_DIR/good.$2" ;;
+  lingering) sleep 30 & echo $$ $! >> "$FAKE_VSH_DIR/lingering"
+             cat "$FAKE_VSH_DIR/good.$2"; exec sleep 30 ;;
   no_header) echo "Permission denied (publickey)." ;;
   silent) printf 'response from zkqvrctl(300)\n'; exec sleep 30 ;;
   killed) printf 'response from zkqvrctl(3000)\nQUJD'; kill -9 $$ ;;
@@ -71,12 +77,13 @@
 std::string check_call(int i) {
   vz::command cmd;
   kind k = kind_of(i);
-  const char* names[] = {"good", "no_header", "silent", "killed", "helper"};
+  const char* names[] = {"good", "no_header", "silent", "killed", "helper", "lingering"};
   cmd.lit(names[static_cast<int>(k)]).lit(" ").num(i % good_replies);
   vz::payload out;
   int rc = vz::test::remote_number("soak.example", "22", cmd, out);
   switch (k) {
-    case kind::good: {
+    case kind::good:
+    case kind::lingering: {  // the whole reply came: that the client stays is no fault
       std::string want = good_payload(i % good_replies);
       if (rc == static_cast<int>(want.size()) && out.size() == want.size() &&
           std::memcmp(out.data(), want.data(), want.size()) == 0)
@@ -145,16 +152,24 @@
 
   EXPECT_EQ(vz::test::open_descriptors(), fds_before);
   EXPECT_EQ(vz::test::child_processes(), children_before);
-  // Every helper was killed with its client's group (a zombie left for
-  // whoever adopted it counts as gone).
-  std::ifstream helpers(env.vsh.dir() + "/helpers");
-  int helper_count = 0;
-  for (long pid; helpers >> pid; ++helper_count) {
-    char st = vz::test::process_state(pid);
-    EXPECT_TRUE(st == 0 || st == 'Z') << "helper " << pid << " still runs (state " << st << ")";
-    if (st != 0 && st != 'Z') ::kill(static_cast<pid_t>(pid), SIGKILL);
-  }
-  EXPECT_EQ(helper_count, (warm_up + calls) / 100);
+  // Every process recorded in `file` was killed with its client's group (a
+  // zombie left for whoever adopted it counts as gone), and `expected` of
+  // them were recorded.
+  auto expect_gone = [&](const char* file, const char* who, int expected) {
+    std::ifstream pids(env.vsh.dir() + "/" + file);
+    int count = 0;
+    for (long pid; pids >> pid; ++count) {
+      char st = vz::test::process_state(pid);
+      EXPECT_TRUE(st == 0 || st == 'Z') << who << " " << pid << " still runs (state " << st << ")";
+      if (st != 0 && st != 'Z') ::kill(static_cast<pid_t>(pid), SIGKILL);
+    }
+    EXPECT_EQ(count, expected) << "process ids in " << file;
+  };
+  // Both cases come once in every hundred calls; a lingering client records
+  // two processes, itself and its helper.
+  const int hundreds = (warm_up + calls) / 100;
+  expect_gone("helpers", "helper", hundreds);
+  expect_gone("lingering", "lingering client or its helper", 2 * hundreds);
 
   std::printf(
       "resident memory: %ld KiB after warm-up, peak %ld KiB, %ld KiB at the end "
